When RunProgramQuietly hits its time limit, it kills the program it started, but helper processes which that program started keep running. A shell command line that times out can therefore leave its real work going in the background, although the result says timedOut. On a timeout, the helpers still in the program's process group should be killed too, and the call should briefly wait for them to disappear. It is acceptable that a quiet program no longer shares the caller's process group, so Ctrl-C in the terminal stops reaching it. Programs that end in time, and RunProgram, should behave as before.

On a timeout, RunProgramQuietly logs a warning, calls `::kill(pid, SIGKILL)` and then `WaitForever(pid)`. The signal goes to exactly one process, the one that was launched. SIGKILL cannot be caught, so that program gets no chance to stop the processes it started itself. They are handed to a new parent and carry on. The time limit therefore bounds the program but not the work it has delegated.

A concrete case is argv `{"sh", "-c", "sleep 60; true"}` with a timeout of 500 ms. The shell starts `sleep` as a child and waits for it. At about 500 ms the present code kills the shell, reaps it, and returns with `timedOut` true and `exitCode` -1. The `sleep` process is still there and lives for most of a minute more. With a real tool in place of `sleep`, that means files still being written after the caller has been told the run is over.

The kernel already offers a handle for "this program and what it started": the process group. Children inherit their parent's group, and `kill` with a negative number signals every member that the caller may signal. What is missing is a group of the program's own. The launched child has no `setpgid` call around its signal setup, so it stays in the caller's group, and signalling that group would hit the caller as well. I therefore add an `ownGroup` launch option, and the child calls `::setpgid(0, 0)` when it is set. The group id then equals the child's pid, so the parent needs no extra bookkeeping.

The call belongs in the child, before exec, next to the signal mask and SIGPIPE resets. `setpgid` is async-signal-safe, so it is allowed between fork and exec. It cannot reasonably fail there, because a freshly forked process is not a session leader. The usual advice is to call `setpgid` in the parent too, to close a race. That should not be necessary here, because Launch is meant to return a pid only after the exec has happened, and by then the group exists.

I considered walking `/proc` to find descendants instead. That is racy, since processes can fork while the walk is going on, and a helper whose parent has already died no longer leads back to the program. Sending SIGTERM first would let a shell clean up, but it relies on the program's cooperation, and the function is documented to use SIGKILL. A group signal is one system call and keeps that promise.

Order matters in the new KillGroup. The signals go out before the program is reaped, because an unreaped child keeps its pid, and so the group id, from being reused. The program also gets SIGKILL by its own pid, since it may have moved itself into a different group; without that second signal, `WaitForever` could block for as long as such a program runs. If the group signal already reached it, the second one is harmless.

After reaping the program, I also want the helpers to be gone when the call returns, as far as that can be arranged. They are not children of this process, so `waitpid` does not normally cover them. WaitForGroupEnd instead sends signal 0 to the group, which delivers nothing and only reports whether a member exists, and it repeats this every 10 ms. The wait is capped at 200 ms by `kGroupEndWait`. The cap is needed because a killed helper still counts until its new parent reaps it, and in a container whose first process never reaps, that would not happen.

In the shell example, the new lines kill both `sh` and `sleep`, wait until the group is empty, and return the same `timedOut` true and `exitCode` -1. For `{"sleep", "60"}` with the same limit there is no helper: once the program is reaped the group is empty, the first check fails, and no extra sleep happens. For `{"sh", "-c", "sleep 60 &"}` the shell ends well within 500 ms, so the timeout path is not taken and the background process is left alone, as it is today.

There are costs to accept. A quiet program outside the caller's group no longer receives Ctrl-C from the terminal, so if the caller dies that way, the program runs on. A program that calls `setsid` directly gets an error, because a group leader may not do that; daemons normally fork first and are unaffected. A helper that moves to another group or session also escapes the kill. Only RunProgramQuietly sets `ownGroup`; the option defaults to false, so other launches stay in the caller's group, where an interactive program belongs.

A test should run a shell that starts a long `sleep`, writes its pid to a temporary file and waits for it, with a short timeout. It should check `timedOut`, `exitCode` -1, and that the recorded pid disappears shortly afterwards, with some tolerance for slow reaping. A second test should let a shell exit at once with a background helper and check that the helper is still alive. Timing out a plain `sleep` pins down the case without helpers.

@@ -23,6 +23,7 @@
     int heldFd = -1;          // exec this descriptor instead of argv[0]
     bool inheritHeld = false; // keep heldFd open across exec (scripts read themselves through it)
     bool quiet = false;       // standard streams on /dev/null
+    bool ownGroup = false;    // lead a new process group, so that helpers can be killed with it
 };
 
 // A child killed by SIGKILL (9) gives 128 + 9 = 137, as a shell reports it. A status that is
@@ -84,6 +85,11 @@
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &fallback, nullptr);
+        if (options.ownGroup) {
+            // The group id becomes the child's pid, and processes it starts inherit the group.
+            // This happens before exec, so the group exists by the time Launch returns.
+            ::setpgid(0, 0);
+        }
         if (devNull >= 0) {
             for (int target = 0; target <= 2; ++target) {
                 // When devNull is itself 0, 1 or 2 (a standard stream was closed), dup2 onto
@@ -151,6 +157,33 @@
     }
 }
 
+// How long a killed group may take to disappear before the wait for it is given up.
+constexpr std::chrono::milliseconds kGroupEndWait{200};
+
+// Waits until the group has no member left, or until kGroupEndWait has passed. The helpers of a
+// program are not children of this process, so waitpid cannot be used for them.
+void WaitForGroupEnd(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + kGroupEndWait;
+    // Signal 0 is not delivered; kill only reports whether the group has a member. A killed helper
+    // counts as one until its new parent has reaped it, which may never happen in a container
+    // whose first process does not reap. The deadline covers that case.
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Kills and reaps a program launched with ownGroup, along with the helpers still in its group.
+// The program must not have been reaped yet: until then its pid, which is also the group id,
+// cannot be reused for another process.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The program may have moved itself to another group, so it is signalled by its pid as well.
+    // Otherwise WaitForever could block for as long as it runs.
+    ::kill(pid, SIGKILL);
+    WaitForever(pid);
+    WaitForGroupEnd(pid);
+}
+
 } // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, bool holdFile) {
@@ -199,6 +232,9 @@
     }
     LaunchOptions options;
     options.quiet = true;
+    // The time limit also covers helpers that the program starts, such as the commands of a shell.
+    // Helpers left behind by a program that ends in time are not touched.
+    options.ownGroup = true;
     const pid_t pid = Launch(argv, options, result.error);
     if (pid <= 0) {
         return result;
@@ -224,8 +260,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     PlatformLog(2, "[WARN] platform, program=[%s] ran longer than %d ms, killed", argv[0].c_str(), timeoutMs);
-    ::kill(pid, SIGKILL);
-    WaitForever(pid);
+    KillGroup(pid);
     result.timedOut = true;
     result.exitCode = -1;
     return result;
